The recording backend tests check which textures get bound and that the byte budget refuses what it should, but they say little about the rest of a texture's life. Creation commands are cleared unread, deletion is judged only by the byte total, and uploads and lost textures have no case at all. Tests of images and caches depend on that behaviour, so a mistake there would mislead them. Please cover how creation, whole and partial uploads, and deletion are listed, how losing textures behaves, and what the byte total is after the budget and no-context steps. Existing checks must stay.

The texture bind test creates an RGBA8 and an RGB8 texture, both 2 x 2, and then calls clearCommands so that its expected list starts with the first draw. That is right for a test about binds. It also means the two creation commands are thrown away without anyone looking at them. If a creation were recorded with the wrong format or with width and height missing, the test would still pass.

The budget test has a similar gap. After deleteTexture(a) it checks that textureBytes is 32, which shows that the accounting moved. It does not show that the texture is gone from the backend, that the other texture survived, or that a deletion was listed. The creation of the 1 x 1 RGBA4444 texture that follows is checked only for its result, and so is the final creation without a context.

The recording backend also lets a test drop textures with loseTexture and loseAllTextures, as a lost context would. Its contract is that such a loss produces no DeleteTexture command, and that deleteTexture on a lost texture only forgets it. That matters to code which recovers from a lost context, and these tests do not exercise it. Uploads are in the same position, including the partial form, which records its values in an order of its own.

I want to assert against the structured commands rather than their description strings. The header documents the fields of CreateTexture, UploadTexture and DeleteTexture, while the text that describe produces for them is not among its examples. Guessing that wording would make the tests fragile for no gain. The fields texture, format, values and pixels say exactly what I need.

Several cases only ask whether a command of some kind was sent, and how often. The fixture is the natural home for that question, because it already owns the backend. A small countOf member that takes a GraphicsCommandKind and counts matching entries in commands() is enough. The alternative is a loop in each test, or a check on the size of the whole list, and the latter would tie a deletion check to every creation that came before it.

For creation, I read the commands just before the bind test clears them. Entry 0 should carry the name in first, RGBA8 and the values 2 and 2, and entry 1 the name in second, RGB8 and the same size. I assert the count of two with ASSERT_EQ, so that indexing cannot run past a short list. The clear and the comment above it stay where they are, so the draw expectations still start from an empty list.

Uploads get their own test with a 2 x 3 RGBA4444 texture. At two bytes per texel that is 12 bytes in total and 4 bytes per row. The whole upload should record the values 2 and 3 with all 12 bytes. The partial upload sends one row starting at row 2, with the pointer 8 bytes into the data, and should record 2, 1, 2 and the last four bytes.

The choice of row 2 is deliberate. The recorded values for a row upload are width, rows and first row, in that order. With a 2 x 2 texture and its second row, the number of rows and the first row would both be 1, and swapping them would go unnoticed. With three rows, the swapped form would read 2, 2, 1 and fail.

In the budget test, the point after the deletion is where I add that a is no longer a texture, that b still is, and that one DeleteTexture command is listed. Then the small RGBA4444 creation should bring the total to 34. Suppose the backend charged four bytes for that texture instead of two. The total would be 36, still far below the budget of 64, so the creation would succeed and the present lines would pass. With the total pinned at 34, the same mistake fails.

The last step creates a 4096 x 4096 RGBA8 texture without a budget and then asks for one more texel without a context. The total afterwards should be 34 plus 4096 * 4096 * 4, which is 67108898. One check at the end covers both facts: the large texture is counted even when the budget is negative, and the refused one adds nothing. I compute the product in int64_t to match the type of textureBytes. I also check that hasContext is false there. I leave the id passed to the refused call alone, because its value after a NoContext result is not something the interface promises.

For a single loss I create a 32-byte texture and a 16-byte one. After loseTexture on the first, isTexture is false for it and true for the other, while the total stays 48, since the owner has not deleted it yet. Deleting the lost texture brings the total to 16 and must list no deletion. Deleting the surviving one brings it to 0 and lists exactly one, carrying its name. A backend that sent a delete for the lost name would show a count of 1 at the earlier step, where 0 is expected.

Losing everything at once is the context-loss case, so it gets a short test as well. Two textures are created, loseAllTextures drops both without a listed deletion, and a texture created afterwards is alive. That last part is what an owner relies on when it rebuilds. I do not assert which number the new texture gets, because the recovery does not depend on it.

Since the tests now use std::count_if and fixed-width integers directly, I include the headers for them, along with those for std::string and std::vector, which the Lines alias already relies on indirectly. Nothing outside the tests has to change, and each existing check stays as it is. The new expectations rest on the contract the kit's headers state, so a failure in one of them probably points to a difference between that contract and the backend, and it should be looked at there first.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kit/ScopedRecordingBackend.h"
 #include "kit/ofGraphics.h"
@@ -20,6 +24,13 @@
     // leak into another test's command list.
     void SetUp() override { ofResetGraphicsState(); }
     void TearDown() override { ofResetGraphicsState(); }
+    // How many commands of one kind are listed, for tests that ask whether a command was sent and
+    // not where it stands.
+    int countOf(GraphicsCommandKind kind) const {
+        const std::vector<GraphicsCommand>& commands = backend->commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [kind](const GraphicsCommand& c) { return c.kind == kind; }));
+    }
     ScopedRecordingBackend backend;
 };
 
@@ -85,6 +96,15 @@
     TextureId first = 0, second = 0;
     ASSERT_EQ(backend->createTexture(2, 2, TextureFormat::RGBA8, first), TextureResult::Created);
     ASSERT_EQ(backend->createTexture(2, 2, TextureFormat::RGB8, second), TextureResult::Created);
+    // Each creation is listed with its texture, format and size.
+    const std::vector<float> twoByTwo = {2, 2};
+    ASSERT_EQ(countOf(GraphicsCommandKind::CreateTexture), 2);
+    EXPECT_EQ(backend->commands()[0].texture, first);
+    EXPECT_EQ(backend->commands()[0].format, TextureFormat::RGBA8);
+    EXPECT_EQ(backend->commands()[0].values, twoByTwo);
+    EXPECT_EQ(backend->commands()[1].texture, second);
+    EXPECT_EQ(backend->commands()[1].format, TextureFormat::RGB8);
+    EXPECT_EQ(backend->commands()[1].values, twoByTwo);
     // Clearing drops the creation commands, so the list starts with the first draw.
     backend->clearCommands();
     const GraphicsVertex quad[4] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}};
@@ -102,6 +122,27 @@
     EXPECT_EQ(backend->commands()[4].colors, std::vector<uint32_t>(colours, colours + 3));
 }
 
+TEST_F(RecordingGraphicsBackendTest, UploadsAreListedWithTheirTexels) {
+    TextureId texture = 0;
+    ASSERT_EQ(backend->createTexture(2, 3, TextureFormat::RGBA4444, texture), TextureResult::Created);
+    backend->clearCommands();
+    // Three rows of two texels, two bytes each: 4 bytes a row.
+    const std::vector<uint8_t> texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    backend->uploadTexture(texture, 2, 3, TextureFormat::RGBA4444, texels.data());
+    backend->uploadTextureRows(texture, 2, 2, 1, TextureFormat::RGBA4444, texels.data() + 8);
+    ASSERT_EQ(countOf(GraphicsCommandKind::UploadTexture), 2);
+    const GraphicsCommand& whole = backend->commands()[0];
+    EXPECT_EQ(whole.texture, texture);
+    EXPECT_EQ(whole.format, TextureFormat::RGBA4444);
+    EXPECT_EQ(whole.values, (std::vector<float>{2, 3}));
+    EXPECT_EQ(whole.pixels, texels);
+    // Width, rows, first row: one row from row 2 on, so the last two cannot be confused.
+    const GraphicsCommand& lastRow = backend->commands()[1];
+    EXPECT_EQ(lastRow.texture, texture);
+    EXPECT_EQ(lastRow.values, (std::vector<float>{2, 1, 2}));
+    EXPECT_EQ(lastRow.pixels, (std::vector<uint8_t>{9, 10, 11, 12}));
+}
+
 TEST_F(RecordingGraphicsBackendTest, TheBudgetRefusesTexturesThatWouldPassIt) {
     // A budget of 64 bytes. A 4 x 2 RGBA8 texture takes 32 bytes, so two of them reach the budget
     // exactly, and that is still allowed.
@@ -114,13 +155,50 @@
     EXPECT_EQ(c, 0u);
     backend->deleteTexture(a);
     EXPECT_EQ(backend->textureBytes(), 32);
+    EXPECT_FALSE(backend->isTexture(a));
+    EXPECT_TRUE(backend->isTexture(b));
+    EXPECT_EQ(countOf(GraphicsCommandKind::DeleteTexture), 1);
     EXPECT_EQ(backend->createTexture(1, 1, TextureFormat::RGBA4444, c), TextureResult::Created);
+    EXPECT_EQ(backend->textureBytes(), 34);
     // With a budget of -1, a 4096 x 4096 RGBA8 texture (64 MiB) is still created.
     backend->setTextureByteBudget(-1);
     EXPECT_EQ(backend->createTexture(4096, 4096, TextureFormat::RGBA8, a), TextureResult::Created);
     backend->setContextAvailable(false);
     // Without a context, even a 4-byte texture is refused.
     EXPECT_EQ(backend->createTexture(1, 1, TextureFormat::RGBA8, a), TextureResult::NoContext);
+    EXPECT_FALSE(backend->hasContext());
+    // The large texture was counted without a budget too; the refused one adds nothing.
+    EXPECT_EQ(backend->textureBytes(), 34 + int64_t{4096} * 4096 * 4);
+}
+
+// A lost texture is gone at once, but its bytes count until its owner deletes it.
+TEST_F(RecordingGraphicsBackendTest, DeletingALostTextureOnlyForgetsIt) {
+    TextureId lost = 0, kept = 0;
+    ASSERT_EQ(backend->createTexture(4, 2, TextureFormat::RGBA8, lost), TextureResult::Created);  // 32 bytes
+    ASSERT_EQ(backend->createTexture(2, 2, TextureFormat::RGBA8, kept), TextureResult::Created);  // 16 bytes
+    backend->loseTexture(lost);
+    EXPECT_FALSE(backend->isTexture(lost));
+    EXPECT_TRUE(backend->isTexture(kept));
+    EXPECT_EQ(backend->textureBytes(), 48);
+    backend->deleteTexture(lost);
+    EXPECT_EQ(backend->textureBytes(), 16);
+    EXPECT_EQ(countOf(GraphicsCommandKind::DeleteTexture), 0);
+    backend->deleteTexture(kept);
+    EXPECT_EQ(backend->textureBytes(), 0);
+    ASSERT_EQ(countOf(GraphicsCommandKind::DeleteTexture), 1);
+    EXPECT_EQ(backend->commands().back().texture, kept);
+}
+
+TEST_F(RecordingGraphicsBackendTest, TexturesCanBeMadeAgainAfterAllAreLost) {
+    TextureId first = 0, second = 0, again = 0;
+    ASSERT_EQ(backend->createTexture(2, 2, TextureFormat::RGBA8, first), TextureResult::Created);
+    ASSERT_EQ(backend->createTexture(2, 2, TextureFormat::RGB8, second), TextureResult::Created);
+    backend->loseAllTextures();
+    EXPECT_FALSE(backend->isTexture(first));
+    EXPECT_FALSE(backend->isTexture(second));
+    EXPECT_EQ(countOf(GraphicsCommandKind::DeleteTexture), 0);
+    ASSERT_EQ(backend->createTexture(2, 2, TextureFormat::RGBA8, again), TextureResult::Created);
+    EXPECT_TRUE(backend->isTexture(again));
 }
 
 }  // namespace
